Once a side pane has been dragged to another width, there is no quick way back to the width it starts with: the user has to drag the divider again and judge the old place by eye. A left double click on a divider should give its side pane the starting width again, 240 pixels for the sidebar and 360 for the inspector, with the browser taking up the difference. The restored inspector width should also be the one it next opens to. While the inspector is switched off, a double click on its divider should leave it closed.

The constructor gives the sidebar its starting width once, with setSizes({sidebarInitialWidth, browserMinWidth, 0}), and then installs a constraint through which divider drags pass. Nothing after that returns a pane to its starting width. For the sidebar that width is 240, and for the inspector it is InspectorContainer::initialWidth, which is 360. A user who has dragged a divider can only drag it again and guess where it stood.

The usual gesture for this is a double click on the divider, and it currently has no meaning of its own. By default Qt's QWidget treats a double click as another press, so the splitter's handle simply gets ready for another drag. The gesture is therefore free, and it needs no button, menu entry or translated text.

The double click has to be caught on the handles. TripleSplitView's header declares no eventFilter override, and I want to keep the change inside this source file. A small QObject in the anonymous namespace can do the job: it installs itself as an event filter on one handle, belongs to that handle and runs a command. It declares no signals or slots, so it needs no Q_OBJECT macro. Changing SeparatorSplitter would be the other candidate, but the splitter should not have to know the starting width of each pane; this view already does.

Each filter is a child of its handle, the handle is a child of the splitter, and the splitter is a child of this view. The commands capture this, and they can only run when a handle receives a mouse event, so they cannot outlive the view in practice. Nothing needs to be stored in a member, which also means the class layout stays the same.

Finding the right handle needs care, because two numberings meet here. kInspectorDivider is 1 and counts the dividers from zero, whereas QSplitter::handle(i) returns the handle that comes before the widget at index i, and handle(0) is never shown. The sidebar's divider is therefore handle(browserPane) and the inspector's is handle(inspectorPane). I will put a comment there, since handle(kInspectorDivider) would look right and would return the sidebar's divider.

Handling only the double click event would leave a trap. The left button is still down after it, and Qt's splitter handle follows any mouse move made with that button held. After the pane has jumped to its starting width, a movement of one pixel before the release would pull the divider straight back under the pointer. So the filter has to keep the moves from the handle until the button is released.

The release that ends the double click is swallowed too. A splitter without opaque resizing places the divider on release, so letting that event through could undo the result in the same way. The first click has already had its own release by then, so the handle is not left in a pressed state. If a release gets lost, for example because another window takes over, the next left press clears the flag and passes through, and dragging works as before.

For the sizes, setInspectorWidth already does nearly what the sidebar needs: it sets one pane and lets the browser absorb the rest, never below zero. It computes the browser's size as the total of all three panes minus the sidebar and the new width. That equals the browser's size plus the inspector's old size minus the new width, and in this form the formula works for either side pane. I will move it into one helper that takes the pane, and have setInspectorWidth call it, so the arithmetic exists once.

The inspector needs one more step than the sidebar, because its container keeps a width of its own for the next time it opens. The command must first call setCurrentWidth with InspectorContainer::initialWidth and then setInspector(true, false), which moves the pane to that width. Setting only the splitter sizes would look right until the pane was closed and opened again, and then the dragged width would come back.

I prefer the unanimated form. The container holds its inspector at the container's own width, so if the pane slid from 440 down to 360 after the width had changed, the pane would probably show an empty strip beside the inspector during the slide. Without the animation both widths change together, as they do in a drag. The same call should also end an opening slide that is still running, so a double click in the middle of it settles the pane at 360.

When showingPreview() is false, the command does nothing. Pulling the hidden pane out from the window's edge is already a deliberate way to open it, and a double click that is meant to restore a width should not also flip the toolbar's switch. The width kept for the next opening stays as it is, because the user gets no visible sign that it would have changed. A pane that is sliding shut counts as switched off too, so its slide continues.

Take pane sizes of 240, 700 and 440, in the order sidebar, browser, inspector, with the inspector switched on. Today a double click on the right-hand divider leaves them at 240, 700 and 440. With the change, the browser's new size is 700 + 440 - 360, so the sizes become 240, 780 and 360. For a sidebar dragged to its maximum, 300, 640 and 440 become 240, 700 and 440 after a double click on the left-hand divider, and the inspector keeps its size.

A narrow window deserves a thought. If there is no room for the starting width next to the browser's minimum, the helper may ask for a browser size smaller than the splitter allows, and the splitter then settles the sizes itself. That already applies to the existing setInspectorWidth, so I add no separate rule for it. The comment on InspectorContainer says that its width changes only when the user drags the divider; it should later mention the double click as well, but it lives in another file.

Tests should send a real double click to each handle and check the resulting sizes, including that the other side pane keeps its width. For the inspector, a test should also check currentWidth() afterwards, and that a double click while it is switched off leaves showingPreview(), the zero size and the kept width alone. Another should move the mouse between the double click and its release and expect the starting width to hold, then drag normally to show that the divider still follows. It remains to be checked that SeparatorSplitter's handles receive the mouse events themselves and do not pass them to some other widget.

@@ -13,12 +13,16 @@
 #include "ui/window/WindowContentFactory.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarn {
 
@@ -28,11 +32,81 @@
 // The divider between the browser and the inspector.
 constexpr int kInspectorDivider = 1;
 
+// Gives a side pane `width`; the browser takes up the difference, and the other side
+// pane keeps its own width.
+void setSidePaneWidth(SeparatorSplitter& splitter, Pane pane, int width)
+{
+    QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 3) {
+        return;
+    }
+    sizes[browserPane] = std::max(0, sizes[browserPane] + sizes[pane] - width);
+    sizes[pane] = width;
+    splitter.setSizes(sizes);
+}
+
 QWidget* makePane(const WindowContentFactory::PaneMaker& maker, AppState& state)
 {
     QWidget* pane = maker ? maker(state) : nullptr;
     return pane != nullptr ? pane : WindowContentFactory::placeholderPane();
 }
+
+// Runs a command when a divider is double-clicked with the left button. The divider
+// sees nothing of that second click: with the button still held, the next move of the
+// mouse would drag it back under the pointer. Belongs to the divider's handle.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QWidget* handle, std::function<void()> command)
+        : QObject(handle)
+        , m_command(std::move(command))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_holding = true;
+                m_command();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_holding) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_holding && isLeftButton(event)) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new click: the release of the last one may have gone elsewhere.
+            if (isLeftButton(event)) {
+                m_holding = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_command;
+    // From the double click until its button is released.
+    bool m_holding = false;
+};
 
 }  // namespace
 
@@ -84,6 +158,17 @@
     // The inspector is placed once the split has a width (showEvent).
     m_splitter->setSizes({sidebarInitialWidth, browserMinWidth, 0});
     m_splitter->setConstraint([this](int position, int divider) { return constrainSplitPosition(position, divider); });
+    // A double click on a divider gives its side pane the width it starts with. The
+    // splitter numbers a handle by the pane that follows it.
+    new DividerDoubleClick(m_splitter->handle(browserPane),
+                           [this] { setSidePaneWidth(*m_splitter, sidebarPane, sidebarInitialWidth); });
+    new DividerDoubleClick(m_splitter->handle(inspectorPane), [this] {
+        // A closed inspector stays closed, and keeps the width it opens to.
+        if (m_state.showingPreview()) {
+            m_inspectorContainer->setCurrentWidth(InspectorContainer::initialWidth);
+            setInspector(true, false);
+        }
+    });
 
     connect(&m_state, &AppState::showingPreviewChanged, this, [this] {
         // Opened by a drag of its divider, the pane is where the drag puts it.
@@ -172,14 +257,7 @@
 
 void TripleSplitView::setInspectorWidth(int width)
 {
-    QList<int> sizes = m_splitter->sizes();
-    if (sizes.size() != 3) {
-        return;
-    }
-    const int total = sizes[sidebarPane] + sizes[browserPane] + sizes[inspectorPane];
-    sizes[inspectorPane] = width;
-    sizes[browserPane] = std::max(0, total - sizes[sidebarPane] - width);
-    m_splitter->setSizes(sizes);
+    setSidePaneWidth(*m_splitter, inspectorPane, width);
 }
 
 void TripleSplitView::followSelection()
